The tests for normal form and negation compare results only as text. A transformation that copies a subformula each time it is used would still pass, although its cost grows exponentially on nested equivalences. This is the most expensive work done on a formula, so losing the reuse of results should make a test fail, and fail quickly instead of hanging. Please cover repeated transformation, operands shared by several parents, and deeply nested formulas. Also cover the size count that relies on sharing, including its limit, and check that comparison ignores whether operands are shared.

The costly work on a formula is pushing negation down to its atoms with `nnf` and `neg`. A `Formula` is shared freely, so a description with a few nested equivalences is a small graph that becomes very long when written out. The `Formula` header says that each node keeps the results of both functions, so that a shared subformula is transformed once and stays shared. That property is what keeps the transformation affordable.

The present checks do not protect it. The loop in the normal form test compares `show(c.f->nnf())` and `show(c.f->neg())` with expected strings. `show` writes a formula out as a tree, so one node used twice and two equal copies give the same text. If someone dropped the kept results, these string comparisons would still succeed, and only large descriptions would become slow.

The atom `d` is a simple example. Its normal form must read `|(<d,>d)`, and today that text is all the loop asks for, so a fresh disjunction on each call would satisfy it. With the new checks the loop also calls `nnf` twice and expects the same pointer, and it does the same for `neg`. A fresh disjunction on each call then fails although its text is correct.

I considered measuring elapsed time, but that would depend on the machine and its load. The number of nodes in the result is deterministic and follows directly from sharing. The program already declares `formulaSize`, which counts each distinct node once and stops when the count passes a limit. I use it as the measure, so the test needs no graph walk of its own.

Pointer checks and size checks do different jobs. A repeated call on one root shows that this root keeps its result, but it says little about nodes further down. An until formula with `d` as both operands shows that both sides of the result are one node, and an `X` over the same `d` shows that the result is reused under a different parent. The size checks then extend this to many levels.

The first deep input is a stack of 16 conjunctions in which each conjunction uses the node below it as both operands. Over an atom it has 17 nodes, but written out it has 131071 operators and atoms. Over `d`, the normal form needs 19 nodes, because `d` becomes a disjunction of two strict halves, which makes three nodes below the 16 operators. The negation needs 17, because `!d` is a single atom.

The second deep input matters more, because it mixes the two functions. An equivalence built as two implications uses each operand once plainly and once under a negation. The normal form of one level therefore needs both the normal form and the negation of the level below, and so does its negation. Without kept results, the number of calls doubles at every level, even though no operator has the same node on both sides.

For 16 such levels over `l` and `g`, each level contributes at most three operators to the normal form and three to the negation. The atoms that can appear are `l`, `!l`, `g` and `!g`. Joining the normal form and the negation under one more conjunction gives at most 6 times 16 plus 5, which is 101 nodes. If every use were copied, the normal form alone would have 393211 nodes, and the count would stop at 1001 with the limit of 1000 that I use.

I state this last expectation as an upper bound and not as an exact number. What the test should guarantee is that the result grows linearly with the levels, and a future transformation that shares even more should not fail. For the stack of conjunctions I keep exact sizes, since its shape leaves no room for a different count without a visible change of the result.

The depth of 16 is deliberate. With 60 levels, a regression would run practically forever or exhaust memory, and the test run would hang instead of pointing at the cause. With 16 levels, even the copying variant ends quickly, and its result is still far above the expected size. The comment on the constant records this, because the number looks arbitrary otherwise.

The text checks stay as they are, because sharing alone does not prove that a result is right. I also add the equivalence of `l` and `e` to the table, so that the shape used in the deep test is verified once at a readable size. Its normal form is `&(|(!l,e),|(|(<!e,>!e),l))`, and its negation is `|(&(l,|(<!e,>!e)),&(e,!l))`. This also shows that a negated equality under an equivalence is split into its halves.

Since the other checks now depend on `formulaSize`, it needs direct cases of its own. A single atom has size 1, an until over two different atoms has size 3, and an until with one node on both sides has size 2. For the stack of 17 nodes, a limit of 17 must still give 17, because the count has not passed the limit. A limit of 5 gives 6 and a limit of 0 gives 1, since the result is then one more than the limit.

Comparison needs a matching check from the other side. The test already expects two objects over the same atom to compare equal, because the result rests on structure and not on addresses. A conjunction with `a` on both sides must therefore equal a conjunction of `a` and `a2`, and the normal forms and negations of two separately built equivalences must be equal as well. I keep these inputs small, because I have not checked whether `compare` itself visits a shared node repeatedly.

The formulas are built by hand like the existing ones, after a description that defines their atoms has been parsed. Two small helpers build the stack and the equivalence, because several tests need the same shapes. The program itself is unaffected: the checks rest on behaviour that the header already promises, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * relations, normal forms, negations and ordering. Atoms form one list through next, starting at
  * atomList with the newest definition, and a defined atom is followed directly by the atoms
  * derived from it, named with the prefixes "!", "<" and ">". The later tests look atoms up by name
- * and build Formula trees on them by hand, so their description must be parsed first.
+ * and build Formula trees on them by hand, so their description must be parsed first. Some of these
+ * formulas use one node as operand in several places; for them the tests also check the number of
+ * nodes in the results, since the work should grow with the nodes and not with the written length.
  */
 #include "logic/Formula.h"
 
@@ -31,6 +33,26 @@
 }
 
 Inequality* atom(const char* name) { return findAtom(name); }
+
+// Levels of the deep formulas below. Written out, they have more than 2^16 operators and atoms, so a
+// transformation that copies shared nodes gives a result far above the expected size. It still ends
+// quickly, so that the test fails instead of hanging.
+constexpr int nesting = 16;
+
+// Puts depth conjunctions on top of f, each with the same node as both operands. This adds depth
+// nodes, while the written length doubles with each of them.
+Formula* doubled(Formula* f, int depth) {
+  for (int i = 0; i < depth; ++i) f = new Formula(KIND_AND, f, f);
+  return f;
+}
+
+// The equivalence of f and g as two implications. Each operand occurs once plainly and once under a
+// negation, so either result for the whole needs both nnf and neg of the operands.
+Formula* iff(Formula* f, Formula* g) {
+  Formula* forward = new Formula(KIND_OR, new Formula(KIND_NOT, f), g);
+  Formula* backward = new Formula(KIND_OR, new Formula(KIND_NOT, g), f);
+  return new Formula(KIND_AND, forward, backward);
+}
 
 // Only <, <=, = and != are stored: x > y is kept as y < x, with the sides exchanged. An inequality
 // with != is split into a "<" and a ">" half, each followed by its own negation. For = these
@@ -95,7 +117,8 @@
 
 // Both functions push negation down to the atoms: U and R swap, as do & and |, while X stays. An
 // atom with != is replaced by its two halves, so the normal form of !(l U e) is R(!l,|(<!e,>!e)).
-// The result of neg is itself in normal form, as the negation of d inside X shows.
+// The result of neg is itself in normal form, as the negation of d inside X shows. Each node keeps
+// both results once they are built.
 TEST(Formula, NormalFormAndNegation) {
   ASSERT_EQ(parseText(atomsOf("l(k): x(k) < y(k);\ne(k): x(k) = y(k);\nd(k): x(k) != y(k);", "l")), 0);
   Formula* l = new Formula(KIND_ATOM, atom("l"));
@@ -116,10 +139,14 @@
       {new Formula(KIND_RELEASE, formulaFalse, l), "R(F,l)", "U(T,!l)"},
       {new Formula(KIND_AND, l, new Formula(KIND_NEXT, d)), "&(l,X(|(<d,>d)))", "|(!l,X(!d))"},
       {new Formula(KIND_OR, new Formula(KIND_NOT, l), formulaTrue), "|(!l,T)", "&(l,F)"},
+      {iff(l, e), "&(|(!l,e),|(|(<!e,>!e),l))", "|(&(l,|(<!e,>!e)),&(e,!l))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(c.f->nnf()), c.nnf) << show(c.f);
     EXPECT_EQ(show(c.f->neg()), c.neg) << show(c.f);
+    // Asking again gives the same object, not an equal copy, which the text could not tell apart.
+    EXPECT_EQ(c.f->nnf(), c.f->nnf()) << show(c.f);
+    EXPECT_EQ(c.f->neg(), c.f->neg()) << show(c.f);
   }
   // Kinds 9 and -1 match no operator, and both functions must report that instead of returning a
   // formula.
@@ -128,6 +155,38 @@
   EXPECT_EQ(o.err, "error in function Formula::neg of Formula at line 114: unexpected\n");
   o = runIsolated([] { Formula(-1).nnf(); });
   EXPECT_EQ(o.err, "error in function Formula::nnf of Formula at line 95: unexpected\n");
+}
+
+// A node used in several places is transformed once, and its result is shared in the same way.
+// Otherwise the cost of nested equivalences would double with every level.
+TEST(Formula, SharedNodesStayShared) {
+  ASSERT_EQ(parseText(atomsOf("l(k): x(k) < y(k);\ng(k): x(k) < 1;\nd(k): x(k) != y(k);", "l")), 0);
+  Formula* l = new Formula(KIND_ATOM, atom("l"));
+  Formula* g = new Formula(KIND_ATOM, atom("g"));
+  Formula* d = new Formula(KIND_ATOM, atom("d"));
+  const long limit = 1000;
+
+  Formula* both = new Formula(KIND_UNTIL, d, d);
+  EXPECT_EQ(show(both->nnf()), "U(|(<d,>d),|(<d,>d))");
+  EXPECT_EQ(both->nnf()->leftFormula(), both->nnf()->right);
+  EXPECT_EQ(show(both->neg()), "R(!d,!d)");
+  EXPECT_EQ(both->neg()->leftFormula(), both->neg()->right);
+  // The result belongs to d, so another parent gets the same one.
+  Formula* next = new Formula(KIND_NEXT, d);
+  EXPECT_EQ(next->nnf()->leftFormula(), both->nnf()->right);
+  EXPECT_EQ(next->neg()->leftFormula(), both->neg()->right);
+
+  // The normal form of d is a disjunction of two atoms, its negation is a single atom.
+  Formula* deep = doubled(d, nesting);
+  EXPECT_EQ(formulaSize(deep->nnf(), limit), nesting + 3);
+  EXPECT_EQ(formulaSize(deep->neg(), limit), nesting + 1);
+
+  // Each level adds at most three operators to the normal form and three to the negation. Below
+  // them lie the atoms l, !l, g and !g, and above them the conjunction that joins the two results.
+  Formula* nested = l;
+  for (int i = 0; i < nesting; ++i) nested = iff(nested, g);
+  Formula* results = new Formula(KIND_AND, nested->nnf(), nested->neg());
+  EXPECT_LE(formulaSize(results, limit), 6 * nesting + 5);
 }
 
 TEST(Formula, Compare) {
@@ -147,6 +206,10 @@
   // The left operands are equal, so the right ones decide.
   EXPECT_EQ((new Formula(KIND_UNTIL, a, a))->compare(new Formula(KIND_UNTIL, a, b)), -1);
   EXPECT_EQ(formulaTrue->compare(formulaTrue), 0);
+  // One node used twice and two equal nodes make no difference.
+  EXPECT_EQ((new Formula(KIND_AND, a, a))->compare(new Formula(KIND_AND, a, a2)), 0);
+  EXPECT_EQ(iff(a, b)->nnf()->compare(iff(a2, b)->nnf()), 0);
+  EXPECT_EQ(iff(a, b)->neg()->compare(iff(a2, b)->neg()), 0);
   // Derived names sort before plain ones, "!" before "<" before ">".
   EXPECT_EQ(atom("!d")->compare(atom("<d")), -1);
   // This is plain ASCII order: "!" is 33, "<" is 60, ">" is 62, and lower-case letters start at
@@ -156,4 +219,30 @@
   EXPECT_EQ(atom("a")->compare(atom("a")), 0);
 }
 
+// The size is the number of nodes, not of their uses. Once the count passes the limit, the result is
+// limit + 1, whatever the full size is.
+TEST(Formula, SizeCountsSharedNodesOnce) {
+  ASSERT_EQ(parseText(atomsOf("l(k): x(k) < y(k);\ng(k): x(k) < 1;", "l")), 0);
+  Formula* l = new Formula(KIND_ATOM, atom("l"));
+  Formula* g = new Formula(KIND_ATOM, atom("g"));
+  Formula* deep = doubled(l, nesting);
+  struct Case {
+    Formula* f;
+    long limit;
+    long size;
+  } cases[] = {
+      {l, 100, 1},
+      {new Formula(KIND_NEXT, l), 100, 2},
+      {new Formula(KIND_UNTIL, l, g), 100, 3},
+      {new Formula(KIND_UNTIL, l, l), 100, 2},
+      {deep, 100, nesting + 1},
+      {deep, nesting + 1, nesting + 1},  // reaching the limit is not passing it
+      {deep, 5, 6},
+      {deep, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formulaSize(c.f, c.limit), c.size) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
